A workbook that is still visible when its XLS_Tabulor object is destroyed should reach the user even when the file system misbehaves. Today, an unusable temporary folder ends the whole program, or shows an error box that gives no reason. A saved file that has since been deleted is still handed to the desktop. Show a temporary copy in that last case, and name the reason when no temporary file can be made. Print should return false when the temporary folder is missing. OpenFile and Save2XLS should not throw after a successful read or write because the working directory cannot be determined.

The destructor is the last step of a usual export: the caller fills a workbook, deletes the object, and the spreadsheet appears. A failure here costs the user the result, because the workbook lives in memory and goes away with the object. So I look at what can go wrong between deciding to show the workbook and calling Std_ExecuteProcess.

The worst case is in TemporaryWorkbookPath. It calls std::filesystem::temp_directory_path without an error_code, and that overload throws filesystem_error when the folder does not exist or is not a directory. The function is called from the destructor, which is implicitly noexcept, so the exception cannot leave it and std::terminate runs. A stale TMPDIR therefore brings down the whole application, not just the export.

The second case is quieter. When mkstemps fails, the function returns an empty string and the cause is forgotten. The destructor declares error, finds path empty, and skips WriteXlsx because of the short-circuit in the condition. It then shows "The workbook could not be written: " with nothing after the colon. The user learns that the work is lost but not that the folder is read-only or the disk is full.

The third case concerns savedPath. When changedSinceSave is false, the destructor takes savedPath as it stands and passes it on, without checking that the file is still there. If the user has moved or deleted the file after the save, the desktop is asked to open a path that leads nowhere. The content is still in memory at that moment, so dropping it is unnecessary.

The two places that fill savedPath have a related weakness. Both use the throwing overload of std::filesystem::absolute, which needs the current directory for a relative path. In Save2XLS the call comes after the write has succeeded and after changedSinceSave has become false. If it throws, the caller gets an exception for a save that worked, and savedPath keeps its previous value. The destructor could then show an older file as if it were the latest one.

In OpenFile, the same call runs before the loaded object is moved into workbook. An exception there throws away a workbook that has already been read, just because the absolute form of its path could not be computed. That path only serves the destructor later, so it should not decide whether loading succeeds.

One option is to wrap the destructor body in a try block. That would stop the termination, but Print would still throw, and the message would have to be built from whatever exception text arrives. The code around these places already reports failures through return values and an error string, as WriteXlsx does. The error_code overloads fit that convention, so I use them and let TemporaryWorkbookPath fill an error parameter.

Print and the destructor also repeat the same sequence: reserve a name, write, and remove the file when writing fails. Since both now need the same error handling, I put the sequence into one helper, WriteTemporaryWorkbook. It returns the path, or an empty string with error set. The rule that a reserved file has to be removed after a failed write is then stated once, and the two callers only test for an empty path.

I also consider falling back to another folder when the configured one is unusable. I decide against it: someone who sets TMPDIR has chosen where temporary files go, and putting a workbook somewhere else without saying so would be a surprise. Reporting the reason lets the user correct the setting. Print keeps its silent false, because its callers already have to handle that answer.

For the missing saved file, I use Std_IsFileExist, which tests for a file rather than a folder and reads a backslash as a folder separator like the other helpers of that library. The destructor takes savedPath only when the workbook is unchanged, savedPath is not empty and the file exists. In every other case it writes a temporary copy. For a workbook that came from OpenFile, that copy can only hold what was loaded, which the class describes as values, number formats, sheet names and merged ranges. That is still better than opening nothing.

An empty savedPath becomes a meaningful result as well. When the absolute path cannot be computed, the new AbsolutePath helper returns an empty string, and the destructor already treats an empty path as a reason to write a copy. Save2XLS still returns true and clears changedSinceSave, since the file was written. Assigning the empty string also replaces any older savedPath, so an outdated file can no longer be shown by mistake.

Take TMPDIR set to /tmp/gone, a folder that does not exist, and a visible workbook that was never saved. Under the present lines, temp_directory_path throws inside the destructor and the process terminates. Under the new lines, failure is set, error becomes "the temporary folder cannot be used: " plus the system's reason, and the box shows that text after "The workbook could not be written: ". With the same setting, Print throws today and returns false afterwards.

As a second example, take a workbook saved to /home/user/out.xlsx, not changed since, whose file is deleted before the object is destroyed. Today Std_ExecuteProcess receives /home/user/out.xlsx, which no longer exists. With the new lines, Std_IsFileExist gives false, path stays empty, and the desktop receives a fresh temporary .xlsx file holding the same workbook. If the file is still in place, the desktop gets /home/user/out.xlsx exactly as before.

A test should set TMPDIR to a missing folder and check that destruction shows one error message with text after the colon, and that Print returns false without throwing. Another should save, delete the file, destroy the object, and check that a recording launcher receives a different path that exists and can be read back. A companion case should confirm that an untouched saved file is still opened under its own path. A removed working directory is harder to arrange, but saving to a path such as "../out.xlsx" from inside one probably reproduces it on Linux. Save2XLS should return true there.

@@ -3,8 +3,10 @@
  * cells, and write it out again. Open must succeed first, then CreateWorkbook or OpenFile supplies
  * the workbook and sets workbookReady, which the editing, reading and saving methods test through
  * Ready. Edits find their sheet by its 1-based number through SheetAt, and edits over a cell range
- * go through ForCells. Changes set changedSinceSave; together with savedPath it tells the
- * destructor whether the file on disk can be shown or a temporary copy has to be written first.
+ * go through ForCells. Changes set changedSinceSave; together with savedPath, and with whether
+ * that file still exists, it tells the destructor whether the file on disk can be shown or a
+ * temporary copy has to be written first. The paths for this come from the error_code overloads
+ * of std::filesystem, because an exception would end the program when the destructor runs.
  */
 #include <Standard/std_files.h>
 #include <Standard/std_process.h>
@@ -16,9 +18,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 #include "xls_model.h"
@@ -50,16 +55,50 @@
     return separator == ',' ? ',' : '.';
 }
 
-// A temporary file name ending in ".xlsx" that nobody else holds.
-std::string TemporaryWorkbookPath() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "Kestrano-XXXXXX.xlsx").string();
+// A temporary file name ending in ".xlsx" that nobody else holds, or "" with error set when the
+// temporary folder is missing or takes no new file.
+std::string TemporaryWorkbookPath(std::string& error) {
+    std::error_code failure;
+    // The overload without an error_code throws when TMPDIR names a folder that does not exist.
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+        error = "the temporary folder cannot be used: " + failure.message();
+        return "";
+    }
+    std::string pattern = (folder / "Kestrano-XXXXXX.xlsx").string();
     // The 5 is the length of ".xlsx", which mkstemps must leave alone while it replaces the six X.
     // The call also creates the file, which reserves the name; the caller therefore has to remove
     // it when writing fails.
     const int fd = ::mkstemps(pattern.data(), 5);
-    if (fd < 0) return "";
+    if (fd < 0) {
+        // errno is taken first, before building the text can change it.
+        failure.assign(errno, std::generic_category());
+        error = "no file can be created in " + folder.string() + ": " + failure.message();
+        return "";
+    }
     ::close(fd);
     return pattern;
+}
+
+// Writes the whole workbook to a new temporary file and returns the path of that file, or "" with
+// error set when there is no such file in the end.
+std::string WriteTemporaryWorkbook(const XLS_Tabulor::Workbook& workbook, char decimalSeparator,
+                                   std::string& error) {
+    const std::string path = TemporaryWorkbookPath(error);
+    if (path.empty()) return "";
+    if (xls::WriteXlsx(workbook, decimalSeparator, path, error)) return path;
+    // The temporary file already exists, empty or half written, so a failed write has to take it
+    // away again.
+    std::remove(path.c_str());
+    return "";
+}
+
+// The absolute form of a path, or "" when the working directory that a relative path starts from
+// cannot be determined. As savedPath, "" makes the destructor write a temporary copy.
+std::string AbsolutePath(const std::string& path) {
+    std::error_code failure;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, failure);
+    return failure ? std::string() : absolute.string();
 }
 
 }  // namespace
@@ -74,19 +113,22 @@
 
 // Shows the workbook when the object goes away while still connected and visible. After Close
 // there is nothing left to show, because it clears connected and drops the workbook. An unchanged
-// workbook is shown from savedPath; one with changes, or one never saved, is first written to a
-// temporary file.
+// workbook is shown from savedPath while that file exists; one with changes, one never saved, or
+// one whose file is gone, is first written to a temporary file.
 XLS_Tabulor::~XLS_Tabulor() {
     if (!connected || !visible || !workbook) return;
     // The workbook stays in front of the user, as the spreadsheet application would show it.
-    std::string path = workbook->changedSinceSave ? std::string() : workbook->savedPath;
+    std::string path;
+    // The saved file may have been moved or deleted since the save. The workbook is still in
+    // memory here, so a temporary copy can take the place of the file.
+    if (!workbook->changedSinceSave && !workbook->savedPath.empty() &&
+        Std_IsFileExist(workbook->savedPath)) {
+        path = workbook->savedPath;
+    }
     if (path.empty()) {
-        path = TemporaryWorkbookPath();
         std::string error;
-        if (path.empty() || !xls::WriteXlsx(*workbook, decimalSeparator, path, error)) {
-            // The temporary file already exists, empty or half written, so a failed write has to
-            // take it away again.
-            if (!path.empty()) std::remove(path.c_str());
+        path = WriteTemporaryWorkbook(*workbook, decimalSeparator, error);
+        if (path.empty()) {
             Std_MessageDialog("The workbook could not be written: " + error, mtError, "Error");
             return;
         }
@@ -162,8 +204,9 @@
         // as no edit follows.
         loaded->changedSinceSave = false;
         // An absolute path stays right even if the working directory changes before the destructor
-        // uses it.
-        loaded->savedPath = std::filesystem::absolute(path).string();
+        // uses it. Without one the workbook is still loaded, and only the destructor has to do
+        // without the file.
+        loaded->savedPath = AbsolutePath(path);
         workbook = std::move(loaded);
     }
     return workbookReady;
@@ -543,12 +586,10 @@
 bool XLS_Tabulor::Print(const short sheet) {
     if (!Ready(true)) return false;
     if (!SheetAt(workbook.get(), sheet)) return false;
-    const std::string path = TemporaryWorkbookPath();
+    // The reason for a failure is not shown: the caller gets false, as for a missing sheet.
     std::string error;
-    if (path.empty() || !xls::WriteXlsx(*workbook, decimalSeparator, path, error)) {
-        if (!path.empty()) std::remove(path.c_str());
-        return false;
-    }
+    const std::string path = WriteTemporaryWorkbook(*workbook, decimalSeparator, error);
+    if (path.empty()) return false;
     return Std_ExecuteProcess(path, "", "", 1);
 }
 
@@ -632,7 +673,9 @@
     // The state changes only after a successful write. When a save fails, the workbook still
     // counts as changed if it did before, and the destructor falls back to a temporary copy.
     workbook->changedSinceSave = false;
-    workbook->savedPath = std::filesystem::absolute(path).string();
+    // The file is written by now, so a path that cannot be made absolute does not fail the save.
+    // The "" it gives also replaces the path of an earlier save, whose file holds older content.
+    workbook->savedPath = AbsolutePath(path);
     return true;
 }
 
